The tests for composed skin art draw the whole picture with equal borders on all four sides. An image spec can also name a part of the file to draw and give each side its own border, and these tests check neither. A picture kept for one part could be served for another part of the same size, or a left border could be used on the right, and these tests would still pass. Please cover parts of one file drawn at one size, and unequal borders, against direct drawing. The existing checks must stay as strict as they are.

`DrawnBy` draws through `SkinImages`, and `DrawnDirectly` produces the reference image that the result has to match. The tests can therefore only cover what both helpers can express. Today that is a target rectangle, smooth scaling, a fade and a single border width `c` that applies to all four sides.

`ImageSpec` offers more than this. Its `source` is the part of the image to draw, with null meaning the whole image, and its `corner` is a `QMargins` with four independent values. The key under which `SkinImages` keeps a composed picture includes the source rectangle and the margins, so both fields decide which kept picture is served.

The reference drawing has no way to check either field. In its unsliced branch it always passes `art.rect()` as the source. In its sliced branch, `sx` is `{0, c, 6 - c, 6}` and serves for both columns and rows. That works only because the art is square, is drawn whole and has equal borders. If left and right were swapped on the way to the picture, the result would be the same with equal borders, so the comparison would not notice.

I extend the helpers rather than write separate drawing code for the new cases. `Draw` already describes one drawing, so the source rectangle belongs there, next to the fade. I put it last and give it a null default, so every existing initialiser such as `{{3, 2, 20, 14}, true}` keeps its meaning. `DrawnBy` copies it into the spec just as it copies the fade.

`DrawnDirectly` takes a `QMargins` instead of an `int`, and it works from a rectangle `s`, which is either the given source or the full art. Columns and rows need separate source arrays, `sx` and `sy`, because the part may sit at different offsets and the borders may differ. Callers can then pass `spec.corner` directly, so the spec and the reference cannot drift apart. I considered an overload that keeps the `int`, but it would only preserve a second way to say the same thing.

For the equal borders used so far, nothing changes. With the target at (3, 2), 20 by 14, and a border of 2, the present code computes `sx` as 0, 2, 4, 6, `dx` as 3, 5, 21, 23 and `dy` as 2, 4, 14, 16. With `QMargins(2, 2, 2, 2)` and a null source, the new code gives the same values, and `sy` equals `sx`. With null margins it still makes one `drawPixmap` call with the whole art, so the existing comparisons have the same reference as before.

With `QMargins(1, 1, 2, 3)` on the same target and the whole art, `sx` becomes 0, 1, 4, 6 and `sy` becomes 0, 1, 3, 6. On the target, `dx` is 3, 4, 21, 23 and `dy` is 2, 3, 13, 16. The present helper cannot describe this at all, because no single value of `c` gives a left border of 1 and a right border of 2.

For the parts, I use two rectangles of 4 by 5 pixels, one at (2, 0) and one at (1, 1), both drawn into the same 20 by 14 target. File, size, borders and scaling mode are equal, so only the position of the part distinguishes the two pictures. With the uneven borders, the part at (2, 0) gives `sx` as 2, 3, 4, 6 and `sy` as 0, 1, 2, 5. The test draws the whole art, then one part, then the other, then the first part again, so a picture served for the wrong part shows up in either order. It also requires that the two references differ, since otherwise the comparison would prove nothing.

For the borders, one set is followed by its mirror image, `QMargins(2, 3, 1, 1)`, and then by the first set again, all at one size. Comparing with `DrawnDirectly` is the main check, but that helper now contains the margin arithmetic itself and could share a mistake with the code under test. I therefore also compare the top left and bottom right corners with the art's own pixels, without going through the reference. For the first set, the bottom right corner is the 2 by 3 block at (4, 3) in the art, and it must appear unscaled at (21, 13).

The sizes need some care because of how scaling without smoothing picks pixels. If the centre of a target pixel falls exactly on the boundary between two source pixels, rounding decides which one is taken, and that could depend on where the picture is drawn. Stretching 4 columns to 20 and 5 rows to 14 has no such tie. Neither do the middle slices, which stretch 1 or 3 columns to 17 and 1 or 2 rows to 10. A failure in the new tests should therefore point to a wrong picture, not to rounding.

An empty slice also has to be avoided. A part 4 pixels wide with borders of 2 on both sides leaves no middle column, and `QPainter` treats an empty source width as the rest of the pixmap, so the reference itself would be wrong. The borders I use leave at least one pixel in the middle both ways, and null margins take the separate branch. The helper needs no extra handling for margins that are only partly zero, because no test uses them.

I leave smoothing and fading out of the new cases. The existing size test already compares both, including slices taken from inside the art, and mixing them in would make a failure harder to read. The existing tolerance for fades stays as it is, and the new comparisons are exact.

@@ -274,6 +274,7 @@
     QRect target;
     bool smooth = false;
     int fade = 255;
+    QRect source{};  // the part of the art to draw; null = all of it
 };
 
 QImage DrawnBy(const qthost::SkinImages& images, const qthost::ImageSpec& spec, const Draw& d) {
@@ -282,31 +283,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, d.smooth);
     qthost::ImageSpec s = spec;
     s.fade = d.fade;
+    s.source = d.source;
     EXPECT_TRUE(images.Draw(painter, d.target, s));
     return image;
 }
 
-// The direct drawing: the whole art scaled, or its nine slices (corners of
-// `c` pixels keep their size, the edges and middle stretch).
-QImage DrawnDirectly(const QString& path, int c, const Draw& d) {
+// The direct drawing: the source part of the art scaled as one, or its nine
+// slices (the corners keep the size the margins `m` give them, the edges and
+// middle stretch).
+QImage DrawnDirectly(const QString& path, const QMargins& m, const Draw& d) {
     const QPixmap art(path);
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, d.smooth);
     painter.setOpacity(d.fade / 255.0);
-    if (c == 0) {
-        painter.drawPixmap(d.target, art, art.rect());
+    const QRect s = d.source.isNull() ? art.rect() : d.source;
+    const QRect t = d.target;
+    if (m.isNull()) {
+        painter.drawPixmap(t, art, s);
         return image;
     }
-    const QRect t = d.target;
-    const int sx[4] = {0, c, 6 - c, 6};
-    const int dx[4] = {t.left(), t.left() + c, t.right() + 1 - c, t.right() + 1};
-    const int dy[4] = {t.top(), t.top() + c, t.bottom() + 1 - c, t.bottom() + 1};
+    const int sx[4] = {s.left(), s.left() + m.left(), s.right() + 1 - m.right(), s.right() + 1};
+    const int sy[4] = {s.top(), s.top() + m.top(), s.bottom() + 1 - m.bottom(), s.bottom() + 1};
+    const int dx[4] = {t.left(), t.left() + m.left(), t.right() + 1 - m.right(), t.right() + 1};
+    const int dy[4] = {t.top(), t.top() + m.top(), t.bottom() + 1 - m.bottom(), t.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             painter.drawPixmap(
                 QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), art,
-                QRect(sx[col], sx[row], sx[col + 1] - sx[col], sx[row + 1] - sx[row]));
+                QRect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
         }
     }
     return image;
@@ -330,7 +335,7 @@
                               {{3, 2, 20, 14}, false, 100}};
         for (const Draw& d : draws) {
             const QImage drawn = DrawnBy(images, spec, d);
-            const QImage direct = DrawnDirectly(dir.filePath("art.png"), corner, d);
+            const QImage direct = DrawnDirectly(dir.filePath("art.png"), spec.corner, d);
             // With a fade Qt's scaling blend and its plain copy round the
             // opacity apart by one step in some channels; a fade left out or
             // applied twice is far larger.
@@ -338,6 +343,60 @@
                 << "corner " << corner << " size " << d.target.width() << "x" << d.target.height()
                 << " smooth " << d.smooth << " fade " << d.fade;
         }
+    }
+}
+
+// Two parts of one file, of one size and drawn at one size: only their place
+// in the file tells their pictures apart.
+TEST(SkinImagesComposed, EachPartOfOneArtGetsItsOwnPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("art.png");
+    WriteArt(path, 0);
+    qthost::SkinImages images(dir.path());
+    const QRect target(3, 2, 20, 14);
+    const Draw whole{target};
+    const Draw upper{target, false, 255, QRect(2, 0, 4, 5)};
+    const Draw lower{target, false, 255, QRect(1, 1, 4, 5)};
+    for (const QMargins& corner : {QMargins(), QMargins(1, 1, 2, 3)}) {
+        qthost::ImageSpec spec;
+        spec.file = "art.png";
+        spec.corner = corner;
+        EXPECT_GT(DifferingPixels(DrawnDirectly(path, corner, upper),
+                                  DrawnDirectly(path, corner, lower)),
+                  0);
+        for (const Draw& d : {whole, upper, lower, upper}) {
+            const QImage drawn = DrawnBy(images, spec, d);
+            EXPECT_EQ(DifferingPixels(drawn, DrawnDirectly(path, corner, d)), 0)
+                << "left border " << corner.left() << " source " << d.source.x() << ","
+                << d.source.y();
+        }
+    }
+}
+
+// Unequal borders, then their mirror image at the same size: each side keeps
+// its own, and the corners show the art's own pixels unscaled.
+TEST(SkinImagesComposed, EachSideKeepsItsOwnBorder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("art.png");
+    WriteArt(path, 0);
+    const QImage art(path);
+    qthost::SkinImages images(dir.path());
+    const Draw d{{3, 2, 20, 14}};
+    const QPoint toEnd = d.target.bottomRight() - art.rect().bottomRight();
+    for (const QMargins& m : {QMargins(1, 1, 2, 3), QMargins(2, 3, 1, 1), QMargins(1, 1, 2, 3)}) {
+        qthost::ImageSpec spec;
+        spec.file = "art.png";
+        spec.corner = m;
+        const QImage drawn = DrawnBy(images, spec, d);
+        EXPECT_EQ(DifferingPixels(drawn, DrawnDirectly(path, m, d)), 0) << m.left();
+        const QRect first(0, 0, m.left(), m.top());
+        const QRect last(6 - m.right(), 6 - m.bottom(), m.right(), m.bottom());
+        EXPECT_EQ(DifferingPixels(drawn.copy(first.translated(d.target.topLeft())),
+                                  art.copy(first)),
+                  0)
+            << "top left corner, left border " << m.left();
+        EXPECT_EQ(DifferingPixels(drawn.copy(last.translated(toEnd)), art.copy(last)), 0)
+            << "bottom right corner, left border " << m.left();
     }
 }
 
@@ -356,14 +415,15 @@
     spec.file = "other.png";
     const QImage other = DrawnBy(images, spec, d);
     EXPECT_GT(DifferingPixels(art, other), 0);
-    EXPECT_EQ(DifferingPixels(other, DrawnDirectly(first.filePath("other.png"), 2, d)), 0);
+    EXPECT_EQ(
+        DifferingPixels(other, DrawnDirectly(first.filePath("other.png"), spec.corner, d)), 0);
 
     // One name in another folder.
     images.SetFolder(second.path());
     spec.file = "art.png";
     const QImage after = DrawnBy(images, spec, d);
     EXPECT_GT(DifferingPixels(after, art), 0);
-    EXPECT_EQ(DifferingPixels(after, DrawnDirectly(second.filePath("art.png"), 2, d)), 0);
+    EXPECT_EQ(DifferingPixels(after, DrawnDirectly(second.filePath("art.png"), spec.corner, d)), 0);
 }
 
 // --- Kept labels ---------------------------------------------------------
